When a game's window can't be built, `open_game_in_editor` undoes the editor's registration inline, with nested branches and two separate looks at the editor records under their lock. That clean-up buries the function's main flow and is hard to check. It should read as one named step that settles the records in a single pass, with the same editors stopped, restored or forgotten as today.

When `show_game` fails and `ours` is a real process id, the function has to undo what it recorded. Today it locks `state->editors`, finds the record under `label`, checks that its pid is still `ours`, and moves the process out. It then either assigns `earlier` over the moved-from record or erases the entry. After that it locks `state->editors` a second time, only to ask whether a record is left, and if none is it erases the label from `state->games`. Finally it stops the editor. The rule is simple, but it is spread over a lambda with two levels of branching and a second lock, in the middle of a function whose main subject is opening a game.

I want a helper, `withdraw_editor`, that owns the bookkeeping and hands back the process, if any. The caller keeps the decision to stop it, so `stop_child` still runs after the locks are released, and the closing `if (earlier)` stays next to the call. `earlier` goes in by reference because its state afterwards matters: once it is back in the map it must be empty, otherwise that last check would hand `stop_child` a moved-from record.

Inside the helper the two branches collapse. The matching entry is always erased, and `earlier` is inserted under the same label when there is one. The lambda then returns `editors.contains(label)`, so the question about what is left is answered under the same lock as the change. This also closes the gap in which another thread could alter the map between the two looks. The `games` lock is still taken on its own afterwards, not nested inside the `editors` lock, so no new lock order appears.

Take `ours` as 4242 with no `earlier`. The present code moves 4242 out, erases the entry, finds nothing on the second look, and erases the game's folder. The new code does the same with one look, and 4242 is returned to be stopped. With an `earlier` record of pid 4100, both versions leave 4100 under the label, keep the folder, empty `earlier`, and stop only 4242. If the record under the label has some other pid, neither version touches it: the helper returns nothing, the folder stays, and `earlier`, if set, is still stopped by the final check. If there is no record at all, nothing is returned and the folder is forgotten, as now.

No signature that other files use changes, and the returned `shown` is untouched, so a caller gets the same error as before. A test should make the window's building fail and pin down two cases: without an earlier record, both the editor record and the game folder are gone; with one, the earlier process is back under the label and still running while the new one is stopped. Existing tests probably cover part of this, which still has to be checked.

@@ -73,6 +73,27 @@
     QV_TRY(trust_folder(app, dir, "Could not trust the folder."));
     QV_ASSIGN_OR_RETURN(Spawned again, spawn_editor(app, dir));
     return std::optional<Spawned>(std::move(again));
+}
+
+// Takes the record of the editor `pid` back out and gives that editor to the caller to stop; nothing when the
+// label's record isn't that editor's. An `earlier` record returns to its place, which leaves `earlier` empty.
+// A label left without a record loses its game folder too.
+std::optional<EditorProcess> withdraw_editor(State& state, std::string const& label, pid_t pid,
+                                             std::optional<EditorProcess>& earlier) {
+    std::optional<EditorProcess> editor;
+    bool const recorded = state.editors.with_lock([&](auto& editors) {
+        if (auto it = editors.find(label); it != editors.end() && it->second.child.pid() == pid) {
+            editor = std::move(it->second);
+            editors.erase(it);
+            if (earlier)
+                editors.insert_or_assign(label, std::move(*earlier));
+            earlier.reset();
+        }
+        return editors.contains(label);
+    });
+    if (!recorded)
+        state.games.with_lock([&](auto& games) { games.erase(label); });
+    return editor;
 }
 
 // What follows an editor's start: the recent list, the game's folder for the bridge, and the game window.
@@ -220,22 +241,7 @@
     if (!shown && ours > 0) {
         // Without its window nothing would ever stop the editor: its record goes (the earlier one back in its
         // place) and it is stopped.
-        auto editor = state->editors.with_lock([&](auto& editors) {
-            std::optional<EditorProcess> out;
-            if (auto it = editors.find(label); it != editors.end() && it->second.child.pid() == ours) {
-                out = std::move(it->second);
-                if (earlier) {
-                    it->second = std::move(*earlier);
-                    earlier.reset();
-                } else {
-                    editors.erase(it);
-                }
-            }
-            return out;
-        });
-        if (!state->editors.with_lock([&](auto& editors) { return editors.contains(label); }))
-            state->games.with_lock([&](auto& games) { games.erase(label); });
-        if (editor)
+        if (auto editor = withdraw_editor(*state, label, ours, earlier))
             stop_child(std::move(*editor), state->sleep);
     }
     if (earlier)
